The fractional-screen test claims that the pictures' copies stay as they are at scale 1, but it checks this only for the ruler's plain copy. The cylinder and balance copies are untested on such a screen, and so is Copy for Print on any page. A mistake there would put a wrongly scaled picture into someone's document with no failing test. Please cover the plain copy and the print copy of the ruler, cylinder and balance pictures. A failure should name the page, and the test should confirm that a print copy leaves the shown picture alone.

The class comment makes a promise about all the pictures: their own pixels and their copies stay as at scale 1 while the screen shows something finer. The one test behind the second half of that promise, `copiesKeepPicturePixels`, sets the notebook to index 0, triggers `Copy1` and compares the clipboard with the ruler's bitmap. The cylinder and the balance are never copied there, so for those two pages the comment rests on nothing.

The risk is specific to this kind of screen. With a fractional scale a `TImage` holds two versions of a picture: the bitmap with the picture's own pixels, and a sharp copy drawn at the next whole scale, which it reduces for display. A copy that took its pixels from the wrong one would look right in the window and come out too large on the clipboard. Each page has its own image and its own copy size, so a correct ruler copy is weak evidence for the others.

Copy for Print is the second gap. It takes a different route from the plain copy: the picture is drawn again by its renderer at `printScale`, which is 4, and the requested rectangle is taken from that drawing. Nothing in the test triggers `CopyPrint1`. The output must depend on `printScale` alone and not on the screen's ratio, and a fractional screen is a good place to pin that down, because there the screen scale and the print scale are both different from 1.

The file already has most of what this needs. `PagePicture` gathers a page's image, its paint function and its redraw button, and `pagePicture` fills it in for each index. The missing piece is the size of a whole-picture copy. The three pages all offer `copySize()`, so I add that as a fourth member and set it in each of the three returns. The new checks can then be written once and run per page, without a second switch.

I considered looping over the pages inside a single test. That is shorter, but the first mismatch would end the loop, and the message would not say which page was being copied. Data rows suit this better: Qt Test reports the row's name with the failure and goes on to the next row. The reduced-picture test already uses rows named ruler, cylinder and balance, so I move those rows into `addPageRows` and let three data functions call it. The names and indices stay as they are.

For the plain copy I want two comparisons. The first is the existing one, made per page: the clipboard equals the top-left part of the image's bitmap. By itself this would still pass if the bitmap had been drawn at the wrong scale, because the copy would simply repeat the mistake. The second comparison therefore draws the same picture with `drawnAtScale` at scale 1 and expects the copy to equal that as well. Together they state what the class comment says.

The present expected value comes from `picture.copy(QRect(QPoint(), size))`. That is fine while the copy size lies inside the bitmap, but `QImage::copy` fills anything beyond the image with zero, which is black in an RGB32 image. The program's copies are specified to be white outside the bitmap. If a bitmap were 100 rows high and the copy size 120, the old expression would expect 20 black rows where white ones are right. `topLeftOf` starts from a white image and paints the source over it, so the expectation follows the rule whatever the page's size.

Painting with `QPainter` does not weaken the equality. The source and the target are both RGB32 with a device pixel ratio of 1, and the image is drawn at the origin without any scaling, so the pixels arrive unchanged. I prefer this to calling `takePicture` for the expected image, because that function probably sits on the very path being tested, and a fault in it would then appear on both sides of the comparison.

For the print copy the expected image is `drawnAtScale` at `printScale`, cut to `copySize * printScale`. Take a picture whose copy size is 570 by 120. The plain copy must be 570 by 120 and the print copy 2280 by 480. If the print route wrongly used the sharp copy's scale of 2, it would give 1140 by 240, and `QCOMPARE` would fail on the size alone. If it enlarged the small bitmap to the right size, the size would match but the pixels would not, since a redrawn picture has finer text.

With the present lines neither of those faults is noticed on any page, because no print copy is made. A cylinder copy taken from the sharp picture would pass unnoticed too, since the test never leaves index 0. With the new lines the first two fail in the print test and the third fails in the plain copy test, in the row called cylinder.

I also keep the image that is on the screen before the print copy and compare it afterwards. A print copy draws on a bitmap of its own, so the page must go on showing exactly what it showed. If the redraw ever went to the page's own canvas by mistake, the sharp copy would no longer count as current and `shownImage()` would return something else. One extra comparison covers that, and it matters most on a fractional screen, where the two images differ in size.

Each of the two tests clicks the page's redraw button before copying. The cylinder page draws nothing until its redraw command runs, and although the window probably runs it at start-up, the test should not rest on that. The click changes no setting, so reading `copySize` just before it is safe. `drawnAtScale` also takes the pen, brush and font from the image's canvas, so the numbers are drawn in the same font on both sides of each comparison.

Reading the clipboard happens in two tests now, so the conversion to RGB32 goes into a small helper, `clipboardPicture`. The conversion has to stay, because `QCOMPARE` on images also compares their format and the clipboard may hand back a different one. I include `export/picturecopier.h` directly for `printScale`, even though `app/tscalec.h` brings it in already, since the test now uses that name itself. `QPainter` needs its own include as well.

The thermometer and caliper pages stay out of this. `pagePicture` knows three pages, and its default branch returns the balance, so rows for other indices would quietly test the wrong picture. Resolution metadata is also left alone, because image equality ignores it and it does not depend on the screen's scale. The class comment gains a clause about print copies, so that it describes what is checked.

@@ -4,11 +4,13 @@
 #include "balance/balancepage.h"
 #include "controls/timage.h"
 #include "cylinder/cylinderpage.h"
+#include "export/picturecopier.h"
 #include "ruler/rulerpage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// A page's picture, how it is drawn and the hidden button that redraws it.
+// A page's picture, how it is drawn, the hidden button that redraws it and the
+// size of its whole-picture copy.
 struct PagePicture {
     TImage* image;
     std::function<void(TCanvas&)> paint;
     QAbstractButton* redraw;
+    QSize copySize;
 };
 
 PagePicture pagePicture(const TScalec& window, int page)
@@ -28,13 +32,13 @@
     switch (page) {
     case 0:
         return {window.rulerPage->rulerim(), [&window](TCanvas& c) { window.rulerPage->drawPicture(c); },
-                window.rulerPage->plotrbt()};
+                window.rulerPage->plotrbt(), window.rulerPage->copySize()};
     case 1:
         return {window.cylinderPage->minim(), [&window](TCanvas& c) { window.cylinderPage->drawPicture(c); },
-                window.cylinderPage->cdrawbt()};
+                window.cylinderPage->cdrawbt(), window.cylinderPage->copySize()};
     default:
         return {window.balancePage->beamim(), [&window](TCanvas& c) { window.balancePage->drawPicture(c); },
-                window.balancePage->plottbbt()};
+                window.balancePage->plottbbt(), window.balancePage->copySize()};
     }
 }
 
@@ -56,11 +60,39 @@
     return marks;
 }
 
+// The rows of a test that runs once for each picture pagePicture() knows.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("ruler") << 0;
+    QTest::newRow("cylinder") << 1;
+    QTest::newRow("balance") << 2;
+}
+
+// The top-left `size` pixels of `image`, white where they lie outside it, as
+// the program's copies are.
+QImage topLeftOf(const QImage& image, QSize size)
+{
+    QImage part(size, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter painter(&part);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return part;
+}
+
+// The picture on the clipboard, in the format of the pages' bitmaps.
+QImage clipboardPicture()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The window on a screen of a fractional scale (QT_SCALE_FACTOR 1.25 or 1.5):
 // each picture shown drawn at the next whole scale and smoothly reduced, while
-// the pictures' own pixels and their copies stay as at scale 1.
+// the pictures' own pixels and their copies stay as at scale 1, and their print
+// copies are drawn at the print scale whatever the screen's.
 class TestFractionalScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -70,7 +102,10 @@
     void picturesShownReducedFromNextWholeScale_data();
     void picturesShownReducedFromNextWholeScale();
     void ticksKeepOneWeight();
+    void copiesKeepPicturePixels_data();
     void copiesKeepPicturePixels();
+    void printCopiesDrawnAtPrintScale_data();
+    void printCopiesDrawnAtPrintScale();
 
 private:
     std::unique_ptr<TScalec> window;
@@ -92,10 +127,7 @@
 
 void TestFractionalScreen::picturesShownReducedFromNextWholeScale_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::newRow("ruler") << 0;
-    QTest::newRow("cylinder") << 1;
-    QTest::newRow("balance") << 2;
+    addPageRows();
 }
 
 void TestFractionalScreen::picturesShownReducedFromNextWholeScale()
@@ -147,13 +179,43 @@
     QVERIFY(*thickest - *thinnest >= 0.9);
 }
 
+void TestFractionalScreen::copiesKeepPicturePixels_data()
+{
+    addPageRows();
+}
+
 void TestFractionalScreen::copiesKeepPicturePixels()
 {
-    window->TabbedNotebook1->setCurrentIndex(0);
-    const QImage picture = window->rulerPage->rulerim()->Bitmap().image();
+    QFETCH(int, page);
+    window->TabbedNotebook1->setCurrentIndex(page);
+    const PagePicture shown = pagePicture(*window, page);
+    shown.redraw->click();
+    const QImage picture = shown.image->Bitmap().image();
     window->Copy1->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             picture.copy(QRect(QPoint(), window->rulerPage->copySize())));
+    const QImage copied = clipboardPicture();
+    QCOMPARE(copied, topLeftOf(picture, shown.copySize));
+    // The bitmap's pixels are themselves those of scale 1.
+    QCOMPARE(copied, topLeftOf(drawnAtScale(shown.paint, shown.image->Canvas(), 1), shown.copySize));
+}
+
+void TestFractionalScreen::printCopiesDrawnAtPrintScale_data()
+{
+    addPageRows();
+}
+
+// A print copy is the picture drawn again at the print scale, neither the
+// screen's sharp copy nor the bitmap enlarged; what the page shows stays.
+void TestFractionalScreen::printCopiesDrawnAtPrintScale()
+{
+    QFETCH(int, page);
+    window->TabbedNotebook1->setCurrentIndex(page);
+    const PagePicture shown = pagePicture(*window, page);
+    shown.redraw->click();
+    const QImage onScreen = shown.image->shownImage();
+    window->CopyPrint1->trigger();
+    const QImage redrawn = drawnAtScale(shown.paint, shown.image->Canvas(), printScale);
+    QCOMPARE(clipboardPicture(), topLeftOf(redrawn, shown.copySize * printScale));
+    QCOMPARE(shown.image->shownImage(), onScreen);
 }
 
 QTEST_MAIN(TestFractionalScreen)
